Handle USB devices that carry more than two plate interfaces. The listing copes with a pair today, but with three or more some of the surplus interfaces are named nowhere, and depending on the enumeration order one device can be listed twice. Two plate interfaces with equal numbers make the device vanish from the listing. An unreadable interface number also counts as 0 and so wins over real ones. We want one node per such device, the lowest-numbered interface, with every other plate interface named as ignored, and unreadable numbers ranked last.

The rule that `listHidrawNodes` means to apply is simple: one plate per USB device, represented by its lowest-numbered plate interface, with the surplus named in `listing.ignored`. The present loop implements that rule only for a pair. For each `Found` it looks for another plate on the same `usbDevice` with `std::find_if`, takes the first match as `firstPlate`, and decides everything by comparing with that single neighbour.

One neighbour is enough when there are exactly two plate interfaces with different numbers. With a third, `firstPlate` is merely the first other plate in the order of `found`, not the lowest-numbered one, and nothing looks further. So both the choice of the listed node and the content of `ignored` depend on which neighbour happens to come first.

Take one USB device with three plate interfaces: `/dev/hidraw3` on interface 0, `/dev/hidraw4` on interface 1 and `/dev/hidraw5` on interface 2, found in that order. For `hidraw3` the first other plate is `hidraw4`, and 0 is less than 1, so `hidraw3` is listed and `hidraw4` is ignored in its favour. For `hidraw4` and `hidraw5` the first other plate is `hidraw3`, neither has a lower number, and both are passed over. The result lists the right node, but `hidraw5` appears in neither vector.

If the same three are found in the order `hidraw5`, `hidraw3`, `hidraw4`, it gets worse. `hidraw3` compares itself with `hidraw5` and is listed. `hidraw4` also compares itself with `hidraw5`, finds 1 less than 2, and is listed as well, so one device yields two nodes. I don't expect that order for small interface numbers, but if udev sorts by path, interface 10 probably comes before interface 2, and I would rather not depend on it.

The strict comparison has a second weakness. If two plate interfaces have the same `interfaceNumber`, neither is lower than the other, so neither is listed and neither is ignored: the device disappears. Equal numbers are not exotic here, because a missing or unparsable `bInterfaceNumber` becomes 0 through `value_or(0)`. An interface 0 next to one whose number cannot be read is therefore enough. An unreadable number next to interface 1 gives the opposite error: the unknown interface wins as if it were really number 0.

My approach is to gather all plate interfaces of a device first and put them in rank order. `platesOfUsbDevice` returns pointers to the plates that share a `usbDevice`, sorted so that the one that counts is in front. The loop then needs just one question per node: if the device has plates and this node is not the front one, skip it. Otherwise list it and name each remaining plate in `ignored` with this node as `listed`. Both the choice and the naming come from the same sorted vector, so they can't disagree.

I considered keeping the `find_if` and replacing it with a minimum search over the neighbours. That would fix the choice of node, but `ignored` would still need a second pass over the same neighbours. Grouping `found` into a map keyed by `usbDevice` would also work, but devices on no USB device have an empty key and must not be grouped with each other, so they would need separate treatment. Rescanning `found` for each node is quadratic, which does not matter for the handful of hidraw devices a machine has.

The rank order lives in `ranksBefore`: the interface number first, then the number of the node. The tie-break makes the result independent of the enumeration order, and it reuses `nodeNumber`, so `hidraw9` ranks before `hidraw10` just as it does in the final sort. For unreadable numbers I introduce `kUnknownInterface` with the value 0x100. `bInterfaceNumber` is a single byte, so 0x100 lies above every real value and such an interface stands back behind any whose number is known. It is also the default in `Found`, so a missing USB interface parent is treated the same way. Switching the member to `std::optional` would do the wrong thing under plain comparison, because an empty optional orders below every value.

`Found` has to move out of the function, since the helpers take it as a parameter. Its members keep their names and meanings apart from the new default. The pointers in the sorted vector point into `found`, which is complete and no longer modified by the time the selection loop runs, so they stay valid.

With the new loop, the three interfaces above give `/dev/hidraw3` as the only node and two entries in `ignored`, `/dev/hidraw4` and `/dev/hidraw5`, both naming `/dev/hidraw3` as the listed one, in either order of discovery. If `hidraw3` is interface 0 and `hidraw4` has no readable number, `hidraw3` is listed and `hidraw4` is ignored. If both numbers are unreadable, they tie at 0x100 and the lower node, `hidraw3`, wins.

The ordinary cases must come out as before. A device on no USB device gets an empty vector and is listed, plate or not. A USB device without any plate interface keeps all its nodes. A device with a single plate lists only that node and ignores nothing, and its non-plate interfaces are left out without being named. Two plates with distinct readable numbers give the same node and the same single `ignored` entry as today. What a caller can notice is that `ignored` may now hold several entries with the same `listed` node. It is already a vector, so I expect consumers to iterate over it, but that is worth checking.

Tests should pin down three plates in both orders of discovery, the tie between equal numbers, and the unreadable number beside a real one, along with the unchanged case of one plate beside a non-plate interface. Whether they can feed in such devices depends on how udev is simulated in the test setup, which still has to be checked. No signature changes, so calling code compiles as it stands.

@@ -14,10 +14,39 @@
 
 constexpr std::string_view kNodePrefix = "/dev/";
 
+// Above every bInterfaceNumber (one byte): an interface whose number cannot be read ranks last.
+constexpr int kUnknownInterface = 0x100;
+
 // hidraw10 comes after hidraw9.
 unsigned long nodeNumber(const std::string& node) {
     const std::size_t digits = node.find_last_not_of("0123456789") + 1;
     return std::strtoul(node.c_str() + digits, nullptr, 10);
+}
+
+// One hidraw device as the enumeration finds it.
+struct Found {
+    std::string node;
+    std::string usbDevice;  // empty: on no USB device
+    int interfaceNumber = kUnknownInterface;
+    bool plate = false;     // its report descriptor is a plate's
+};
+
+// The lower interface number first; between equal ones the node's number decides.
+bool ranksBefore(const Found* a, const Found* b) {
+    if (a->interfaceNumber != b->interfaceNumber) return a->interfaceNumber < b->interfaceNumber;
+    return nodeNumber(a->node) < nodeNumber(b->node);
+}
+
+// The plate interfaces of one USB device, the one that counts in front. Empty for an empty
+// usbDevice: devices on no USB device do not belong together.
+std::vector<const Found*> platesOfUsbDevice(const std::vector<Found>& found, const std::string& usbDevice) {
+    std::vector<const Found*> plates;
+    if (usbDevice.empty()) return plates;
+    for (const Found& each : found) {
+        if (each.plate && each.usbDevice == usbDevice) plates.push_back(&each);
+    }
+    std::sort(plates.begin(), plates.end(), ranksBefore);
+    return plates;
 }
 
 std::optional<std::uint16_t> hexValue(const char* text) {
@@ -52,12 +81,6 @@
     if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0 ||
         udev_enumerate_add_match_is_initialized(enumerate.get()) < 0 || udev_enumerate_scan_devices(enumerate.get()) < 0)
         return std::nullopt;
-    struct Found {
-        std::string node;
-        std::string usbDevice;  // empty: on no USB device
-        int interfaceNumber = 0;
-        bool plate = false;     // its report descriptor is a plate's
-    };
     std::vector<Found> found;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
@@ -70,7 +93,8 @@
         if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device"))
             each.usbDevice = udev_device_get_syspath(usb);
         if (udev_device* usbInterface = udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_interface"))
-            each.interfaceNumber = hexValue(udev_device_get_sysattr_value(usbInterface, "bInterfaceNumber")).value_or(0);
+            each.interfaceNumber =
+                hexValue(udev_device_get_sysattr_value(usbInterface, "bInterfaceNumber")).value_or(kUnknownInterface);
         if (udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device.get(), "hid", nullptr)) {
             // sysfs has the descriptor for anyone to read: the node need not be opened for it.
             std::ifstream file(std::string(udev_device_get_syspath(hid)) + "/report_descriptor", std::ios::binary);
@@ -81,18 +105,15 @@
         found.push_back(std::move(each));
     }
     // One plate per USB device: a device with a plate's interface shows that one alone (its
-    // other interfaces serve something else); with two, the first counts and the other is named.
+    // other interfaces serve something else); with several, the first counts and each of the
+    // others is named.
     HidrawListing listing;
     for (const Found& each : found) {
-        const auto plateOfSameDevice = [&](const Found& other) {
-            return &other != &each && other.plate && !each.usbDevice.empty() && other.usbDevice == each.usbDevice;
-        };
-        const auto firstPlate = std::find_if(found.begin(), found.end(), plateOfSameDevice);
-        if (firstPlate == found.end()) {
-            listing.nodes.push_back(each.node);
-        } else if (each.plate && each.interfaceNumber < firstPlate->interfaceNumber) {
-            listing.nodes.push_back(each.node);
-            listing.ignored.push_back({firstPlate->node, each.node});
+        const std::vector<const Found*> plates = platesOfUsbDevice(found, each.usbDevice);
+        if (!plates.empty() && plates.front() != &each) continue;
+        listing.nodes.push_back(each.node);
+        for (const Found* plate : plates) {
+            if (plate != &each) listing.ignored.push_back({plate->node, each.node});
         }
     }
     std::sort(listing.nodes.begin(), listing.nodes.end(),
